The appraiser search only looks at the name. An operator who knows the postcode but not the name gets no hit, although the postcode is stored with every appraiser where it was entered and appears in the choice list. When no name contains the term and the term is a complete five-digit postcode, with or without blanks around it, `sucheGutachterDatensatz` should find the appraisers stored under that postcode, ordered by name. Searches that already find a name must return what they return today, and `GutachterDaten::suche` stays a search by name.

Today `sucheGutachterDatensatz` hands its term to `GutachterDaten::suche`, and that function has a single condition: `likeOhneFall` on the column `name`, with the bound value from `Dialekt::enthaelt`. The statement selects `plz` and `ort` as well, but only so that a hit can be displayed. An operator who types a postcode is therefore comparing digits with names, which almost never matches. The data needed to answer the question is in the same row, and nothing in the search looks at it.

Take an appraiser stored with the name "Sachverständigenbüro Nord" and the postcode "37073". For the term "37073" the present code binds "%37073%" and compares it with the name, so this row is not found. With the change, the name search runs first and comes back empty. The term is then recognised as a postcode, and a second statement with the condition `plz = ?` and the value "37073" returns the row.

I want the postcode to be a fallback, not a second condition joined with "or". With "or", a term of five digits that does occur in a name would suddenly bring additional rows, and a search that leads to one appraiser today could end in a choice list. As a fallback, the postcode lookup only runs when the name search returned no rows, so every search that finds something now keeps exactly its present result. The price is a second statement, but it is sent only for a five-digit term without a name hit.

The place for the fallback is `sucheGutachterDatensatz`, not `suche`. The class declares `suche` as the search for names that contain the term as typed, and that promise should stay true for anyone who calls it directly. The free function is declared more loosely, as the appraiser search on `RsGutachter`, and the appraiser form goes through it. So the operator gets the new behaviour there, while the meaning of the member function does not move.

Both lookups have to deliver the same columns, because the recordset ends up in `RsGutachter` and is read by column name afterwards; `GutachterDaten::listenZeile`, for example, reads name, postcode, town and telephone. I therefore move the select list and the `order by name, id` into one small helper, `listenAbfrage`, which takes the condition and its one bound value. `suche` then passes its condition and pattern to the helper, and the resulting SQL text for the name search is the same as before. Writing the select a second time would invite the two lists of columns to drift apart.

A term counts as a postcode only if it has exactly five characters and each one is between '0' and '9'. I compare against that range instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which are no sensible input here. The number five already stands in the binding of `plz`, as the length to which a save cuts the text. I give it the name `kPlzLaenge` and use it in both places, so that the search and the save agree on how long a postcode is.

Blanks need a decision, since `sucheDatensaetze` passes the term on untrimmed. The name search keeps receiving the term as typed, because a blank can be a deliberate part of a name. Only the postcode check works on a trimmed copy. For " 37073 " the name pattern is still "% 37073 %", and if that finds no name, the second statement binds "37073". An incomplete postcode such as "3707" fails the length check, so the empty result of the name search is returned as it is now, and the same holds for "3707a".

An equality is enough for the second condition. Digits have no letter case, so `likeOhneFall` would add nothing, and a complete postcode needs no pattern. The value is bound like every other one. A term containing a NUL is still refused by `Dialekt::suchbar` in `suche`, and it can never pass the postcode check either. The message for an empty term stays as it is: blanks alone are refused before the lambda runs, and the name remains the field the search is about.

A test should store two appraisers under one postcode and one under another, and check that the shared postcode finds exactly the two, ordered by name. It should also store a name that contains five digits equal to someone else's postcode and expect only the name hit. Further cases are the postcode with surrounding blanks, a four-digit term without a hit, and a direct call of `suche` with a postcode, which must stay empty when no name contains it.

@@ -2,7 +2,8 @@
  * Maps the ten boxes of the appraiser mask onto table gutachter, with a fixed length per column to
  * which a save cuts each text, and searches that table by a part of the name. The bindings and
  * captions are built once; lade and speichere pass them to a fresh MaskenDaten at each call, and
- * sucheGutachterDatensatz runs the search on the shared RsGutachter.
+ * sucheGutachterDatensatz runs the search on the shared RsGutachter; there a complete postcode finds
+ * the appraisers stored under it when no name contains the term.
  */
 #include "masterdata/GutachterDaten.h"
 
@@ -13,6 +14,26 @@
 namespace talu {
 
 namespace {
+// The length of a postcode: a save keeps this many characters, and a search term must have exactly
+// this many digits to be looked up as one.
+constexpr int kPlzLaenge = 5;
+
+// Only the digits 0 to 9 count; QChar::isDigit would also accept those of other scripts.
+bool istPostleitzahl(const QString& text) {
+    if (text.size() != kPlzLaenge) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The appraisers that meet a condition with one bound value, with the columns of the choice list.
+Recordset listenAbfrage(const Datenbank& db, const QString& bedingung, const QString& wert) {
+    return db.abfrage("select id, name, plz, ort, telefon from gutachter where " + bedingung +
+                          " order by name, id",
+                      {wert});
+}
+
 // The store side keeps the first laenge characters: with laenge 5 a postcode "123456" is stored as
 // "12345". A stored null shows as an empty text.
 Bindung gekuerzt(int index, const char* spalte, int laenge) {
@@ -23,7 +44,7 @@
 
 const Bindungen& GutachterDaten::bindungen() {
     static const Bindungen b{
-        gekuerzt(0, "name", 50),      gekuerzt(1, "strasse", 30),          gekuerzt(2, "plz", 5),
+        gekuerzt(0, "name", 50),      gekuerzt(1, "strasse", 30),          gekuerzt(2, "plz", kPlzLaenge),
         gekuerzt(3, "ort", 30),       gekuerzt(4, "telefon", 30),          gekuerzt(5, "telefax", 30),
         gekuerzt(6, "email", 100),    gekuerzt(7, "internet", 100),        gekuerzt(8, "abrechnungsmodus", 5),
         gekuerzt(9, "bereich", 20),
@@ -46,9 +67,7 @@
 Recordset GutachterDaten::suche(const QString& teil) const {
     // A term that Dialekt::suchbar refuses yields an empty recordset, so no statement is run.
     if (!Dialekt::suchbar(teil)) return {};
-    return m_db.abfrage("select id, name, plz, ort, telefon from gutachter where " +
-                            m_db.dialekt().likeOhneFall(QStringLiteral("name")) + " order by name, id",
-                        {Dialekt::enthaelt(teil)});
+    return listenAbfrage(m_db, m_db.dialekt().likeOhneFall(QStringLiteral("name")), Dialekt::enthaelt(teil));
 }
 
 QStringList GutachterDaten::lade(double id, bool* gefunden) const {
@@ -71,7 +90,14 @@
         p.RsGutachter, text,
         QStringLiteral("Das Datenfeld 'Name des Gutachters' ist ein Mussfeld! Ohne dass es ausgefuellt ist, erfolgt "
                        "keine Suche in der Datenbank."),
-        [&](const QString& t) { return GutachterDaten(p.Verbindung).suche(t); });
+        [&](const QString& t) {
+            const Recordset nachName = GutachterDaten(p.Verbindung).suche(t);
+            // The name goes first, with the term as typed: the postcode is asked only without a hit,
+            // so a name that contains five digits is found alone. Blanks around a postcode are dropped.
+            const QString plz = t.trimmed();
+            if (!nachName.leer() || !istPostleitzahl(plz)) return nachName;
+            return listenAbfrage(p.Verbindung, QStringLiteral("plz = ?"), plz);
+        });
 }
 
 }  // namespace talu
